Following a thread only works on kernels where pidfd_open accepts a request for a single thread, which means Linux 6.9 and later. On an older kernel follow() quietly gives up. If a followed thread ends and its id is reused, set() can then change the scheduling of an unrelated thread, possibly making it real-time. Where /proc is mounted and numbers threads as this process does, a followed thread on such a kernel should also be told apart from a later one with the same id. Behaviour on newer kernels should stay as it is.

follow() asks pidfd_open for a descriptor with kPidfdThread and returns without storing anything if the call fails. The comment on that return says what is left: the id alone. kPidfdThread is understood from Linux 6.9 on, so every older kernel takes this exit for every thread, and the protection that follow() exists for is absent there.

The interface promises more than that. Between follow() and forget(), set() is meant to reach only the thread that had the id at follow(), and to fail with ESRCH once that thread has ended. The priority inheritance code calls follow() and forget() around its work and raises threads to real-time schedules. A wrong target there means that a stranger is given SCHED_FIFO or SCHED_RR, or has its own schedule overwritten by somebody else's old one.

Take tid 4321 on a 6.1 kernel. Today pidfd_open returns -1 with EINVAL because it does not know the flag 0x80, fd is negative, and followed_ gets no entry. If that thread ends and a new one receives id 4321, nothing remains that could tell the two apart, so a later set() on 4321 applies to the new thread.

What I need is some other handle that the kernel ties to the thread and not to its number. An open file under /proc/<tid> is one: the open descriptor stays bound to the thread it was opened for, and reading it fails with ESRCH once that thread is gone, even if the number has been given out again. I choose comm because it is readable without special rights, is cheap to produce and always yields at least a newline. The stat file would also serve, but it makes the kernel gather figures for the whole thread group on each read.

With that in place the same example goes differently. pidfd_open still fails with EINVAL, openThread() turns to openInProc(), and /proc/4321/comm is opened and stored under 4321. After the thread has ended and the id is reused, pread() of one byte at offset 0 through the old descriptor fails with ESRCH, and ended() returns true. set() probably consults ended() before its system call, in which case it reports ESRCH and the new thread is left alone. While the first thread lives, pread() returns 1 and ended() returns false.

I consider two alternatives. A plain pidfd without the thread flag exists on kernels from 5.3, but it only accepts a thread group leader, and the thread behind a request can be any thread of a client. Comparing start times from /proc would work for any thread, but it needs a stored time beside each id, and followed_ maps a tid to one int. A descriptor fits that map as it stands, and the existing close() calls in follow() release it just as they release a pidfd.

Two kinds of descriptor in one map means that ended() has to know which one it holds. It cannot simply poll both: a regular proc file without a poll method always reports itself readable, so the present test for POLLIN would call every living thread ended. I therefore ask fstatfs() and compare f_type with PROC_SUPER_MAGIC. Looking at the file type from fstat() is less dependable, since what a pidfd shows there depends on the kernel. The price is one more short system call for each check, which seems acceptable beside a scheduling change.

/proc itself needs some distrust. In a container it may belong to another pid namespace, where 4321 is a different thread. A descriptor for that stranger would make ended() answer for the wrong thread, which is worse than having no descriptor. procNumbersMatch() reads the link /proc/self and compares it with getpid(). If our process is 1 in its own namespace and the link says 5120, the numbers disagree and the fallback is not used. If /proc is not mounted, readlink() fails and the result is the same.

openInProc() also checks that the file it has just opened really lies on a proc file system. ended() relies on the same test later, so a descriptor that fails it must not enter the map: it would be polled as if it were a pidfd and look ended at once. Such a descriptor is closed and -1 is returned, and follow() then leaves the id alone, as it does today.

The fallback should only stand in for a missing feature. EINVAL is how a kernel without the flag answers, and ENOSYS is how one without pidfd_open answers. For any other error, such as ESRCH for a thread that is already gone or EMFILE for a full descriptor table, openThread() returns -1 and the outcome is what it is now. EINVAL can also mean a tid of zero or below, but /proc has no entry with such a name, so open() fails and nothing is stored.

A process leader that has exited but has not been waited for is a small difference between the two handles. Its comm file can still be read, so ended() says false for it until it is reaped. That is harmless for the purpose here, because the kernel does not hand out the id while the dead process still holds it, so no later thread can be hit. Any failure of pread() other than ESRCH also counts as not ended, which amounts to trusting the id as before. The gap between checking a thread and changing it also remains for both kinds of descriptor.

The path is built with snprintf() in a fixed buffer of 32 bytes. The longest possible result, with an eleven-character number, is 22 characters plus the terminator, so it cannot be cut short, and no new allocation enters follow(). O_CLOEXEC matches pidfds, which are always closed on exec. The opening comment of this source should mention /proc, and so should the class description in scheduling.h, which still says that older kernels use the id alone; that wording needs a follow-up of its own.

A test should start a real thread, follow it, check that set() succeeds while it runs, let it end, and expect ESRCH. It should retry briefly, because a joined thread can remain in the kernel for a moment. On a new kernel this covers only the pidfd path. The other path needs an older kernel, or a seccomp filter that answers pidfd_open with ENOSYS. In that setting a living thread must not be reported as ended, since that is the mistake a plain poll() would make.

@@ -1,12 +1,18 @@
 // Reading and setting a thread's scheduling with sched_getattr and
 // sched_setattr (glibc has no wrappers for them), and following a thread
-// through a pidfd so that a reused thread id is never mistaken for it.
+// through a pidfd, or through its files in /proc where the kernel has no
+// thread pidfds, so that a reused thread id is not mistaken for it.
 #include "scheduling.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
+#include <fcntl.h>
+#include <linux/magic.h>
 #include <poll.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace zelkd {
@@ -31,13 +37,68 @@
 constexpr uint64_t kFlagResetOnFork = 0x01;
 constexpr uint64_t kKeptFlags = 0x01 | 0x02 | 0x04; // reset, reclaim, overrun
 
-// A pidfd names a single thread with this flag (Linux 6.9 and later).
+// A pidfd names a single thread with this flag (Linux 6.9 and later; an
+// older pidfd_open refuses it with EINVAL).
 constexpr unsigned kPidfdThread = 0x80; // O_EXCL
 
-// True once the thread behind pidfd has ended.
-bool ended(int pidfd)
+// True if fd is a file in a proc file system rather than a pidfd.
+bool isProcFile(int fd)
 {
-    pollfd p{pidfd, POLLIN, 0};
+    struct statfs fs{};
+    return fstatfs(fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// True if /proc numbers threads as this process does; it may be missing, or
+// belong to another pid namespace.
+bool procNumbersMatch()
+{
+    char self[16];
+    const ssize_t length = readlink("/proc/self", self, sizeof self - 1);
+    if (length <= 0)
+        return false;
+    self[length] = '\0';
+    return std::strtol(self, nullptr, 10) == getpid();
+}
+
+// Opens a file of the thread in /proc, or returns -1. The open file stays
+// with that thread: once it is gone, reading fails with ESRCH even if the
+// id has been given out again.
+int openInProc(pid_t tid)
+{
+    if (!procNumbersMatch())
+        return -1;
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(tid));
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && !isProcFile(fd)) {
+        close(fd); // ended() would take it for a pidfd
+        return -1;
+    }
+    return fd;
+}
+
+// Opens a descriptor that ended() can ask about the thread: a pidfd, or a
+// file in /proc if the kernel has no thread pidfds. Returns -1 if neither
+// can be had.
+int openThread(pid_t tid)
+{
+    const long fd = syscall(SYS_pidfd_open, tid, kPidfdThread);
+    if (fd >= 0)
+        return static_cast<int>(fd);
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    return openInProc(tid);
+}
+
+// True once the thread behind fd, which openThread() returned, has ended.
+bool ended(int fd)
+{
+    if (isProcFile(fd)) {
+        // Such a file always polls as readable; only a read tells.
+        char first;
+        return pread(fd, &first, 1, 0) < 0 && errno == ESRCH;
+    }
+    pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) == 1 && (p.revents & (POLLIN | POLLHUP)) != 0;
 }
 
@@ -105,18 +166,18 @@
 
 void ThreadScheduling::follow(pid_t tid)
 {
-    const long fd = syscall(SYS_pidfd_open, tid, kPidfdThread);
+    const int fd = openThread(tid);
     if (fd < 0)
-        return; // an older kernel: the id alone
+        return; // no descriptor to be had: the id alone
     std::lock_guard<std::mutex> lock(mutex_);
     try {
-        auto [it, fresh] = followed_.emplace(tid, static_cast<int>(fd));
+        auto [it, fresh] = followed_.emplace(tid, fd);
         if (!fresh) {
             close(it->second);
-            it->second = static_cast<int>(fd);
+            it->second = fd;
         }
     } catch (...) {
-        close(static_cast<int>(fd));
+        close(fd);
         throw;
     }
 }
